No test reads or writes an integer through an INI file. Cover how a missing key and an unconvertible value are reported, the fallback to the default in both cases, and integers surviving write and reload, including the 32-bit limits, because settings depend on this.

The lines around the reading and writing tests only handle strings: they call ReadString and compare text or line lists. The program also has integer access on top of TIniFile, and its contract is more than text parsing. IniReadIntegerAs separates Missing, Ok and Bad, IniReadInteger falls back to a default, and IniWriteInteger promises that any value survives a round trip. If Bad were reported as Missing, or if a failed conversion overwrote the caller's number, the string lookups here would not notice.

I want the tests to go through a TIniFile rather than add more integer texts, because the lookup, the conversion and the reported state have to work together. For reading, one file holding hex=0x1F and bad=12a is enough. With value starting at -777, reading bad must give TIniRead::Bad and leave -777 in place. Reading hex must then give TIniRead::Ok and 31, and the absent key none must give TIniRead::Missing. I check the untouched value only after Bad, since the contract states it clearly for that state. With a default of 5, IniReadInteger must return 5 for both bad and none.

For writing, the interesting inputs are INT32_MIN, -1, 0 and INT32_MAX. The two limits would expose a writer or reader that loses the sign or overflows, and 0 is a real value that must not be mistaken for a missing one. Each number goes through ToBytes and FromBytes, so the test covers the bytes that would be saved and not just the object in memory. The default in that read is 7, which differs from all four numbers, so a failed read cannot pass as a correct one.

I compare the numbers after reloading and not the written text, because the promise is that values survive, while their spelling is a separate matter. The production code stays as it is, and the functions involved are already declared in ini_values.h, so no new include should be needed.

@@ -84,6 +84,20 @@
   EXPECT_EQ(ini.ReadString("a", "k", "").size(), 2047u);
 }
 
+// A value that is no integer is told apart from a missing key, and it leaves the caller's number
+// alone. Where only a default is asked for, both cases give it.
+TEST(IniRead, IntegerTellsBadValueFromMissingKey) {
+  const TIniFile ini = TIniFile::FromBytes("[a]\nhex=0x1F\nbad=12a\n");
+  int32_t value = -777;
+  EXPECT_EQ(IniReadIntegerAs(ini, "a", "bad", value), TIniRead::Bad);
+  EXPECT_EQ(value, -777);
+  EXPECT_EQ(IniReadIntegerAs(ini, "a", "hex", value), TIniRead::Ok);
+  EXPECT_EQ(value, 31);
+  EXPECT_EQ(IniReadIntegerAs(ini, "a", "none", value), TIniRead::Missing);
+  EXPECT_EQ(IniReadInteger(ini, "a", "bad", 5), 5);
+  EXPECT_EQ(IniReadInteger(ini, "a", "none", 5), 5);
+}
+
 TEST(IniWrite, UpdatesInPlaceAndKeepsEverythingElse) {
   TIniFile ini = TIniFile::FromBytes(
       "; remark\r\n[A]\r\nOld=1\r\nKeep=x\r\n\r\n[B]\r\nZ=9\r\n[Stale]\r\nS=1\r\n");
@@ -120,6 +134,16 @@
   EXPECT_EQ(ini.ReadString("a", "k", "-"), "-");
 }
 
+// The default of 7 is none of the numbers written, so a failed read cannot pass for a good one.
+TEST(IniWrite, IntegersSurviveWritingAndReloading) {
+  TIniFile ini;
+  for (const int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+    IniWriteInteger(ini, "S", "K", number);
+    const TIniFile loaded = TIniFile::FromBytes(ini.ToBytes());
+    EXPECT_EQ(IniReadInteger(loaded, "S", "K", 7), number);
+  }
+}
+
 TEST(IniWrite, BytesAreWindows1252WithCrLf) {
   TIniFile ini;
   ini.WriteString("S", "K", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");  // Größe €
